An attach period can only be given in seconds, and a unit written after the number is silently ignored. `GGA:500ms` therefore asks for a message every 500 seconds, and `GGA:5hz` asks for one every 5 seconds, with no error. Please let a period also be given in milliseconds (`500ms`) or as a rate (`5hz`), in either letter case and with optional blanks before the unit. A nonzero millisecond period or a rate that works out shorter than a tenth of a second, and a rate of zero, should be reported as a bad period. Periods without these units must keep their present results.

The period text after the colon goes into `number`, and `std::strtod` reads it with a null end pointer. That means the code never learns where the number stopped, so whatever follows it is dropped without a word. The value is then taken as seconds and multiplied by 10 to get tenths. This is fine for `2.5`, but a unit changes the meaning of the number while leaving the result untouched.

Two inputs show the problem, assuming the table knows `GGA` for the slot's kind. For `GGA:500ms`, `strtod` returns 500, `t` becomes 5000, and the range test accepts it, so the item carries a period of 500.00 seconds. For `GGA:5hz`, the value is 5, `t` is 50 and the item carries 5.00 seconds. Both requests look successful and both are far slower than the user intended. With units understood, the first gives `t` equal to 5 and a period of 0.50, and the second gives `t` equal to 2 and a period of 0.20.

The natural place for this is a small helper, `periodTenths`, in the anonymous namespace. It takes the same `number` string and returns tenths as a double, so the existing range test, error text and default handling continue to work on `t`. The alternative is to add a unit field to `AttachPlan` or a separate parsing function to the interface, but callers only need the finished text, the error and the `stopAtWl` flag, so nothing outside this code has to know that units exist.

I convert straight to tenths instead of going through seconds. Milliseconds divided by 100 are exact for every multiple of 100, and 10 divided by the rate is exact for rates such as 1, 2, 5 and 10. This matters because the result is truncated by a cast to `int`, where a value slightly below a whole number would lose a full tenth. Truncation itself stays as it is: `4hz` is 2.5 tenths and is stored as 2, just as 0.25 seconds is today.

Short periods need a decision. The format works in tenths, so `50ms` would be 0.5 and truncate to 0, and `20hz` would do the same. Sending a period of zero for a request that clearly asks for something else would be another silent surprise. For the two units I therefore return NaN when the result is below one tenth, and the negated range test already turns NaN into the "ER:Unable period - " error. The name is still attached with the default period, as for any other bad period. `0ms` stays valid and means zero, the same as a plain `0`.

Plain `0.05` also truncates to zero today, and I leave that alone. Existing requests may rely on it, and the aim is to give meaning to the units, not to tighten the old form. The same reasoning applies to other trailing text: `2.5s` keeps reading as 2.5 seconds, and an unrecognised suffix is still ignored. Rejecting unknown suffixes would be stricter, but it would turn requests that are accepted today into errors.

A rate has its own edge cases. Zero cannot be turned into a period, so I test for a positive value before dividing, which also covers negative rates and avoids a division by zero. An infinite rate gives 0 tenths and fails the one-tenth minimum. An extremely small rate gives a huge number of tenths, which the upper limit of 65534 rejects. Negative milliseconds fail the minimum as well. If there is no number at all, as in `GGA:` or `GGA:hz`, the helper returns 0, which is what `strtod` yields today for the same text.

The unit comparison ignores case, because people write `Hz` and `hz` alike. Blanks around the unit are trimmed, so `500 ms` and `5hz ` before a comma both work. The suffix has to match the whole unit after trimming. A prefix match would quietly give a meaning to other text that happens to start with the same letters.

The one visible change for existing callers is for arguments that already carry one of these suffixes: `500ms` stops meaning 500 seconds, and `20hz` becomes an error instead of 20 seconds. I consider that the point of the work. `LocalServer.cpp` passes its argument directly to `BuildAttachText`, so attach requests get the new forms without any change there. The header comment describes the period as being in seconds, which remains right for a number without a unit, though it deserves a mention of the units later.

Tests should pin `500ms` to 0.50, `5hz` and `5 Hz` to 0.20, and `10hz` to 0.10 as the fastest accepted rate. They should also check that `50ms`, `20hz` and `0hz` set `plan.error` while the item still appears with 1.00, and that `0ms` gives 0.00 without an error. A plain `2.5` and a `2.5s` should both still give 2.50, so that the old form is protected alongside the new ones.

@@ -1,18 +1,58 @@
 /*
  * Turns an attach argument into "em" request text and cuts that text into receiver pieces.
  * BuildAttachText scans the names, looks each up in MessageTable under the slot's kind and appends
- * one formatted item per known name. SplitAttachPieces is then applied to the resulting text.
+ * one formatted item per known name. A period is in seconds, in milliseconds ("500ms") or given as
+ * a rate ("5hz"). SplitAttachPieces is then applied to the resulting text.
  */
 #include "session/AttachCommand.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "gridlink/Framing.h"
 
 namespace LocalSrv {
 namespace {
+
+// What periodTenths returns for a period that cannot be sent; it fails every range test.
+constexpr double kBadPeriod = std::numeric_limits<double>::quiet_NaN();
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Compares in either case; unit itself is given in lowercase.
+bool isUnit(std::string_view text, std::string_view unit) {
+  if (text.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The period in tenths of a second, not yet truncated or checked against the upper limit. Text
+// without a number reads as 0, and any suffix other than "ms" and "hz" is ignored.
+double periodTenths(const std::string& number) {
+  const char* const begin = number.c_str();
+  char* after = nullptr;
+  const double value = std::strtod(begin, &after);
+  if (after == begin) return 0.0;
+  const std::string_view unit = trimBlanks(after);
+  // With a unit, a period below one tenth is bad instead of being truncated to 0.
+  if (isUnit(unit, "ms")) {
+    const double tenths = value / 100.0;
+    return tenths == 0.0 || tenths >= 1.0 ? tenths : kBadPeriod;
+  }
+  if (isUnit(unit, "hz")) {
+    const double tenths = value > 0.0 ? 10.0 / value : kBadPeriod;
+    return tenths >= 1.0 ? tenths : kBadPeriod;
+  }
+  return value * 10.0;
+}
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -20,6 +60,8 @@
 
 }  // namespace
 
+// Example names with periods: "GGA:2.5,RMC:500ms,GSV:5hz". The units may be in either case and may
+// follow the number after blanks.
 AttachPlan BuildAttachText(const MessageTable& table, std::string_view arg) {
   AttachPlan plan;
   if (arg.empty()) return plan;
@@ -42,16 +84,15 @@
     if (!rest.empty() && rest.front() == ':') {
       const std::size_t end = rest.find(',');
       // The period runs from after ':' up to the comma: ":2.5,GGA" has the comma at 4, so number
-      // is "2.5", t is 25.
+      // is "2.5", t is 25. ":500ms,GGA" gives 5 and ":5hz,GGA" gives 2.
       const std::string number(rest.substr(1, end == std::string_view::npos ? end : end - 1));
-      const double seconds = std::strtod(number.c_str(), nullptr);
-      const double t = seconds * 10.0;
-      // The negated test also rejects NaN. After a bad period the name is still attached with the
-      // default 10 tenths, and only the first error is kept.
+      const double t = periodTenths(number);
+      // The negated test also rejects NaN, and so kBadPeriod. After a bad period the name is still
+      // attached with the default 10 tenths, and only the first error is kept.
       if (!(t >= 0.0 && t <= 65534.0)) {
         if (plan.error.empty()) plan.error = "ER:Unable period - " + std::string(from);
       } else {
-        // Truncates: 0.25 s gives 2.5, stored as 2 tenths.
+        // Truncates: 0.25 s, 250ms and 4hz all give 2.5, stored as 2 tenths.
         tenths = static_cast<int>(t);
       }
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
